The list face tests hold headings and cells only to the default columns and default sort. Nobody checks what a list shows after the user inserts a column, chooses a field for it, removes it again, or sorts by another heading, and Copy is only tried with all rows and the default columns. The main walk also never compares the side a text column is read from. Please cover these cases with the same heading and cell checks the default lists get, so that a screen reader or a copy cannot drift from the screen unnoticed.

The walk over the list windows does its checking inline. It shows a window, resizes it, compares the descriptors through Columns, then runs one loop over the headings and another over the cells. The checks are good, but they are tied to the Case being walked, so they only ever see a list as it first opens. What a user does next, such as inserting a column or clicking a heading, never passes through them.

That state matters because the answers are computed on demand. As I know the view, its rows hold no text: the model asks the view, and the view asks the record of the row for the field of the column. A heading therefore depends on the caption and the sort columns, and a cell depends on the column's field id and the record order. Each of these moves when the user changes columns or the sort, which makes a changed list the likelier place for a mismatch.

My first decision is to reuse the existing checks instead of writing weaker ones for the new cases. ListFacesTest is only an alias of TableListsFixture, so it has nowhere to hold helpers. I make it a real class derived from TableListsFixture, placed after HeadingInk and Columns because its helpers call HeadingInk. EditMenuTest derives from ListFacesTest by name, so it keeps working and gains the helpers too.

OpenList takes over the sequence that both existing tests spell out: show the window, cast the frame, resize to 900 by 400, and process events. It uses the fixture's Show template, which makes the same ShowListWindow call and the same dynamic_cast. A missing frame gives null, and every caller asserts on that, so the failure still stops the test as the ASSERT_NE on the frame does today.

ExpectHeadings holds the heading loop. Today ASSERT_LT sits inside the loop and fires only when it reaches a column beyond the expected headings; a list with too few columns just ends the loop early. I compare the count with ASSERT_EQ before the loop, which still prevents reading past the vector and also catches the short list. One consequence is that an ASSERT in a helper returns from the helper alone, so the test goes on to the cells. It is still marked failed, and the cell check does not read the headings vector, so that is safe.

ExpectHeadings also processes events before it grabs the header. When a window has just opened, OpenList has done that already, but after a column is inserted or removed there may be pending layout or paint work. Without this step, HeadingInk could scan old section positions and report a blank heading that is not blank.

ExpectCells keeps the comparison as it stands, including the skipped field -1 and the workbook's fields 1 and 2, and adds the side of the text. The present loop compares text only. Suppose a column with format 130 in second place answered Qt::AlignLeft: the text would match and the walk would pass. With the new lines, side is Qt::AlignRight for that column, the masked role gives 0, and the check fails. For the first column side is always Qt::AlignLeft, which is the rule the first-column test already states.

I considered reading the view's CellAlignment for this, but its result is in the terms of the text fitting code, whose values I would have to guess. The model's TextAlignmentRole is already used by the first-column test and is also what a screen reader gets, so I stay with it.

For the column changes I use the users list. Its heading marks stand on columns 1 and 2, so inserting before column 3 leaves the sort columns in place and I need no assumption about how they shift. After the insertion the headings should read Name and Group with their marks, then "<not set>", then Assigned, and column 4 should carry field 11. The view documents the inserted column by that caption; its width and format I leave unchecked, because nothing I rely on fixes them.

I then give the inserted column field 2 under the caption "Group". Column 2 shows the same field, so the headings become "Group ''" and "Group": the mark belongs to the sort column, not to the field. At this point ExpectCells is meaningful for the whole list, since SetFieldColumn promises a column read from the left, while Assigned in column 4 keeps its right alignment. Removing column 3 must bring back exactly the descriptors recorded at the start. I also try an empty caption and a column number past the end, both of which must be refused with the columns unchanged.

For sorting I use the customers list and OnColumnClick, whose column counts from 0. A plain click on index 2 and a Shift click on index 3 should give sort columns 3 and 4. After both clicks the marks are fully determined: "Name" and "Company" have none, "e-mail Address '" is primary and "Reported ''" is secondary. I check the headings only then, because what a single plain click does to the old secondary column is not something I want to pin down by accident.

Sorting must reorder rows without losing any. I collect the record pointers of all rows, sort them by address and compare the result before and after the clicks, which is why algorithm is included. I do not assert an alphabetical order, since the collation and the handling of equal values belong to the collection. ExpectCells then confirms that each row answers for the record now standing there. Two further clicks on the primary heading must change PrimaryDirection and restore it, with no assumption about the numbers used for the two directions.

Copy gets a case that differs from Select All in both rows and columns. In the configurations list, column 3 is given field 1, then row 1 is clicked and row 3 is clicked with Ctrl. The clipboard should hold "Office desktop\tDell\tOffice desktop\n" followed by "Travel laptop\tLenovo\tTravel laptop\n". A copy that ignored the selection would include the middle row, and one that used the default columns would put the model in third place. The selected rows are asserted as 1 and 3 first, so a problem with the Ctrl click is not mistaken for a problem with Copy.

I leave out the refusal to go below two columns. It shows a warning, and its exact text and the way the prompt script should answer it still have to be checked. The comments that described the inline loops move with them, and the file's opening comment and the one in ClickRow need to mention the new cases. No production code has to change, because everything the new cases call is already public on the view.

@@ -1,6 +1,7 @@
 // What every list window shows a user and a screen reader: its default columns, headings with
 // ink in them and the sort marks, cells that answer the text they show, the first column read
-// from the left; and the Edit menu's commands on the active list.
+// from the left; headings and cells again once the user has changed the columns or the sort; and
+// the Edit menu's commands on the active list.
 #include <QAbstractItemModel>
 #include <QAbstractButton>
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,6 @@
 #include "ui/tables/TableListsFixture.h"
 
 namespace {
-
-using ListFacesTest = TableListsFixture;
 
 // Pixels darker than mid grey inside the section from left, width wide, of an image of the
 // header: the letters of its heading. The section's edges are left out, where the style may draw
@@ -71,8 +71,70 @@
     return columns;
 }
 
-// Walks seven kinds of list window and compares three things in each: the column descriptors, the
-// headings as the model answers them and as the header paints them, and the cells as the model
+// Shows list windows at a known size and holds their headings and cells to one set of checks, for
+// the default columns and for columns or a sort the user has changed.
+class ListFacesTest : public TableListsFixture {
+protected:
+    // The view of the list window of kind, shown and laid out; null when there is none.
+    CRecordListView* OpenList(ListWindowKind kind) {
+        auto* frame = Show<CRecordListFrame>(kind);
+        if (frame == nullptr) return nullptr;
+        // The widest default columns, the user groups', need 80 + 372 + 372 = 824 pixels, so at
+        // 900 the header image holds every section and HeadingInk finds no heading cut off.
+        frame->resize(900, 400);
+        QApplication::processEvents();
+        return frame->ListView();
+    }
+    // The headings as the model answers them, each with ink in the header unless it is empty.
+    static void ExpectHeadings(CRecordListView& view, const std::vector<std::string>& headings) {
+        // A list with more columns than expected would otherwise read past the end of headings.
+        ASSERT_EQ(static_cast<size_t>(view.GetColumnCount()), headings.size());
+        // Lets the events of a change of columns run, so that the section positions and the
+        // grabbed image belong together.
+        QApplication::processEvents();
+        CRecordHeaderCtrl& header = *view.HeaderCtrl();
+        const QImage image = header.grab().toImage();
+        for (int n = 1; n <= view.GetColumnCount(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(view.model()->headerData(n - 1, Qt::Horizontal).toString().toStdString(),
+                      headings[n - 1]);
+            // The first column of the defects list has an empty heading, so no ink is asked of it.
+            if (headings[n - 1].empty()) continue;
+            EXPECT_GT(HeadingInk(image, header.sectionViewportPosition(n - 1),
+                                 header.sectionSize(n - 1)),
+                      0)
+                << "a blank heading";
+        }
+    }
+    // Every cell of text answers its record's text, and the side its column is read from: the
+    // right for format 130, except in the first column.
+    static void ExpectCells(CRecordListView& view, ListWindowKind kind) {
+        for (int row = 1; row <= view.RowCount(); ++row) {
+            for (int n = 1; n <= view.GetColumnCount(); ++n) {
+                const int16_t field = view.GetColumnId(n);
+                // Field -1 is no text field of the record, and the cast below would turn it into
+                // 65535. In the workbook fields 1 and 2, Done and Type, are left out too, which
+                // leaves fields 4, 5 and 3 to compare.
+                if (field == -1 || (kind == ListWindowKind::kWorkbook && field <= 2)) continue;
+                std::string text;
+                // The expected text comes from the record itself and the other from the model, so
+                // a row bound to the wrong record or a column bound to the wrong field shows up as
+                // a difference.
+                view.RecordOfRow(row)->GetFieldText(static_cast<uint16_t>(field), text, nullptr);
+                const QModelIndex cell = view.model()->index(row - 1, n - 1);
+                EXPECT_EQ(cell.data().toString().toStdString(), text)
+                    << "row " << row << " column " << n;
+                const int side =
+                    n > 1 && view.GetColumn(n)->format == 130 ? Qt::AlignRight : Qt::AlignLeft;
+                EXPECT_EQ(cell.data(Qt::TextAlignmentRole).toInt() & side, side)
+                    << "row " << row << " column " << n << " reads from the wrong side";
+            }
+        }
+    }
+};
+
+// Walks seven kinds of list window and compares in each the column descriptors, the headings as
+// the model answers them and as the header paints them, and the cells' text and side as the model
 // answers them.
 TEST_F(ListFacesTest, EveryListShowsItsDefaultColumnsUnderInkedHeadingsThatAnswerWhatTheyShow) {
     struct Case {
@@ -102,53 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        document->ShowListWindow(c.kind);
-        auto* frame = dynamic_cast<CRecordListFrame*>(document->GetListFrame(c.kind));
-        ASSERT_NE(frame, nullptr);
-        // The widest list, the user groups, needs 80 + 372 + 372 = 824 pixels, so at 900 the
-        // header image holds every section. A narrower frame could cut a heading off, and
-        // HeadingInk would report it blank.
-        frame->resize(900, 400);
-        // Lets the pending show, resize and layout events run, so that the section positions and
-        // the grabbed image belong to the new size.
-        QApplication::processEvents();
-        CRecordListView& view = *frame->ListView();
-        EXPECT_EQ(Columns(view), c.columns);
-
-        CRecordHeaderCtrl& header = *view.HeaderCtrl();
-        const QImage image = header.grab().toImage();
-        QAbstractItemModel& model = *view.model();
-        for (int n = 1; n <= view.GetColumnCount(); ++n) {
-            SCOPED_TRACE(n);
-            // The comparison of columns above does not stop the test when it fails, so a list with
-            // more columns than expected would otherwise read past the end of headings.
-            ASSERT_LT(static_cast<size_t>(n - 1), c.headings.size());
-            EXPECT_EQ(model.headerData(n - 1, Qt::Horizontal).toString().toStdString(),
-                      c.headings[n - 1]);
-            // The first column of the defects list has an empty heading, so no ink is asked of it.
-            if (c.headings[n - 1].empty()) continue;
-            EXPECT_GT(HeadingInk(image, header.sectionViewportPosition(n - 1),
-                                 header.sectionSize(n - 1)),
-                      0)
-                << "a blank heading";
-        }
-        // Every cell of text answers the record's text that the row paints.
-        for (int row = 1; row <= view.RowCount(); ++row) {
-            for (int n = 1; n <= view.GetColumnCount(); ++n) {
-                const int16_t field = view.GetColumnId(n);
-                // Field -1 is no text field of the record, and the cast below would turn it into
-                // 65535. In the workbook fields 1 and 2, Done and Type, are left out too, which
-                // leaves fields 4, 5 and 3 to compare.
-                if (field == -1 || (c.kind == ListWindowKind::kWorkbook && field <= 2)) continue;
-                std::string text;
-                // The expected text comes from the record itself and the other from the model, so
-                // a row bound to the wrong record or a column bound to the wrong field shows up as
-                // a difference.
-                view.RecordOfRow(row)->GetFieldText(static_cast<uint16_t>(field), text, nullptr);
-                EXPECT_EQ(model.index(row - 1, n - 1).data().toString().toStdString(), text)
-                    << "row " << row << " column " << n;
-            }
-        }
+        CRecordListView* view = OpenList(c.kind);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Columns(*view), c.columns);
+        ExpectHeadings(*view, c.headings);
+        ExpectCells(*view, c.kind);
     }
 }
 
@@ -161,12 +181,9 @@
     for (ListWindowKind kind :
          {ListWindowKind::kUsers, ListWindowKind::kCustomers, ListWindowKind::kFilters}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        document->ShowListWindow(kind);
-        auto* frame = dynamic_cast<CRecordListFrame*>(document->GetListFrame(kind));
-        ASSERT_NE(frame, nullptr);
-        frame->resize(900, 400);
-        QApplication::processEvents();
-        CRecordListView& view = *frame->ListView();
+        CRecordListView* shown = OpenList(kind);
+        ASSERT_NE(shown, nullptr);
+        CRecordListView& view = *shown;
         // Without a row there would be no cell to look for ink in.
         ASSERT_GT(view.RowCount(), 0);
         // Holds the premise of the test: with a left-aligned format in column 1 the checks below
@@ -191,6 +208,68 @@
                   Qt::AlignRight,
               Qt::AlignRight)
         << "Assigned, not first, stays right-aligned";
+}
+
+// A column inserted, given a field and removed again, as the header's menu does it. Column 3 lies
+// behind both sort columns, so the marks stay where they are.
+TEST_F(ListFacesTest, HeadingsAndCellsFollowAColumnInsertedFilledAndRemoved) {
+    CRecordListView* users = OpenList(ListWindowKind::kUsers);
+    ASSERT_NE(users, nullptr);
+    ASSERT_GT(users->RowCount(), 0);
+    const std::vector<std::string> columns = Columns(*users);
+    // Refused: no caption, and no such column.
+    EXPECT_FALSE(users->SetFieldColumn(3, 2, ""));
+    EXPECT_FALSE(users->SetFieldColumn(4, 2, "Group"));
+    EXPECT_EQ(Columns(*users), columns);
+
+    ASSERT_TRUE(users->SetColumn(3, CRecordListView::kInsertColumnCode));
+    ExpectHeadings(*users, {"Name '", "Group ''", "<not set>", "Assigned"});
+    EXPECT_EQ(users->GetColumnId(4), 11) << "Assigned moved one column on";
+
+    // The same field as column 2, but not the sort column: its heading carries no mark.
+    ASSERT_TRUE(users->SetFieldColumn(3, 2, "Group"));
+    EXPECT_EQ(users->GetColumn(3)->format, 129);
+    ExpectHeadings(*users, {"Name '", "Group ''", "Group", "Assigned"});
+    ExpectCells(*users, ListWindowKind::kUsers);
+
+    ASSERT_TRUE(users->SetColumn(3, CRecordListView::kRemoveColumnCode));
+    EXPECT_EQ(Columns(*users), columns);
+    ExpectHeadings(*users, {"Name '", "Group ''", "Assigned"});
+    ExpectCells(*users, ListWindowKind::kUsers);
+}
+
+// A click sorts by its heading and a Shift click sets the secondary sort: the marks move there,
+// and the rows, in whatever new order, still answer for their own records.
+TEST_F(ListFacesTest, TheSortMarksFollowTheHeadingsClicked) {
+    CRecordListView* customers = OpenList(ListWindowKind::kCustomers);
+    ASSERT_NE(customers, nullptr);
+    // The records of all rows by address, so that two orders of the same records compare equal.
+    const auto records = [customers] {
+        std::vector<CRecord*> shown;
+        for (int row = 1; row <= customers->RowCount(); ++row) {
+            shown.push_back(customers->RecordOfRow(row));
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    };
+    const std::vector<CRecord*> before = records();
+    // OnColumnClick counts columns from 0, the sort columns count from 1.
+    customers->OnColumnClick(2, false);
+    customers->OnColumnClick(3, true);
+    EXPECT_EQ(customers->PrimarySortColumn(), 3);
+    EXPECT_EQ(customers->SecondarySortColumn(), 4);
+    ExpectHeadings(*customers, {"Name", "Company", "e-mail Address '", "Reported ''"});
+    ExpectCells(*customers, ListWindowKind::kCustomers);
+    EXPECT_EQ(records(), before);
+
+    // Clicked again, the primary heading turns the direction round, and once more turns it back.
+    const int16_t direction = customers->PrimaryDirection();
+    customers->OnColumnClick(2, false);
+    EXPECT_EQ(customers->PrimarySortColumn(), 3);
+    EXPECT_NE(customers->PrimaryDirection(), direction);
+    ExpectCells(*customers, ListWindowKind::kCustomers);
+    customers->OnColumnClick(2, false);
+    EXPECT_EQ(customers->PrimaryDirection(), direction);
 }
 
 // Adds the main window's menu to the list fixture and works the Edit menu as a user does, by
@@ -245,7 +324,8 @@
     }
     void ClickRow(CRecordListView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Rows count from 1 here and from 0 in the model. The click lands in the middle of the
-        // row's first cell; with Shift it extends the selection from the row clicked before.
+        // row's first cell; with Shift it extends the selection from the row clicked before, with
+        // Ctrl it adds the row alone.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
                           view.visualRect(view.model()->index(row - 1, 0)).center());
     }
@@ -353,4 +433,26 @@
     EXPECT_TRUE(print->isEnabled()) << "File > Print with the list's records";
 }
 
+TEST_F(EditMenuTest, CopyTakesTheSelectedRowsInTheColumnsShown) {
+    CSystemListFrame* configs = ShowConfigs();
+    ASSERT_NE(configs, nullptr);
+    CRecordListView& view = *configs->ListView();
+    ASSERT_EQ(view.RowCount(), 3);
+    // The name takes the place of the model in column 3, so a copy of the default columns would
+    // differ from what the list shows.
+    ASSERT_TRUE(view.SetFieldColumn(3, 1, "Name"));
+    ClickRow(view, 1);
+    ClickRow(view, 3, Qt::ControlModifier);
+    ASSERT_EQ(view.GetSelectedRows(), (std::vector<int>{1, 3}));
+
+    QApplication::clipboard()->clear();
+    QAction* copy = OpenEditItem("&Copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isEnabled());
+    ClickItem(copy);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "Office desktop\tDell\tOffice desktop\n"
+              "Travel laptop\tLenovo\tTravel laptop\n");
+}
+
 }  // namespace
